In the DirReader tests, the handlers that record directories and files are written out again wherever a test has to put plain recording back in place. Those later copies do less than the fixture's own handlers: they neither check that the sender is the fixture's reader nor stop a walk that runs past the event limit. So a faulty reader can slip by, or keep a test running, in the second half of such a test. Plain recording should be described in one place and behave the same wherever a test restores it. Every expected event list stays as it is.

The fixture's constructor installs two handlers that differ only in a letter. Each one expects `&sender` to equal `&Reader`, pushes "D " or "F " followed by the path from `Relative`, and calls `sender.Stop()` once `Recorded` holds `kEventLimit` events. That is twelve lines for a single idea, and the idea has no name a test could use.

The missing name matters as soon as a test replaces one of these handlers and later wants plain recording again. It has to write the lambda out by hand, which happens in the test whose handler throws, in the one that stops while `big/` is listed, in the one where handlers replace themselves, and in the one that starts a walk again from its ready event. Each of these copies keeps only the `push_back` and leaves its `TDirReader&` parameter unnamed.

The copies are therefore weaker as well as repetitive. The limit exists so that a runaway walk fails instead of going on, yet after one of these replacements the replaced kind of event is no longer checked against it. In the restart test, for example, the file handler used for the second round would record files without end if the reader looped over the files of one directory. The sender check is lost in the same way.

I want one function that records an event, and two that install the handlers using it. `Record` takes the sender, the prefix and the path, and holds the sender check, the `push_back` and the limit. `RecordDirectories` and `RecordFiles` set the corresponding handler on `Reader`. The constructor calls both, and a test that wants plain recording back calls the one it needs.

I considered keeping the two lambdas as `std::function` members and passing them to the setters. That adds state to the fixture and still leaves each test spelling out the setter and the member. A single function restoring both handlers would be shorter, but it would be wrong in the self-replacement test: the directory handler would then also overwrite the first file handler before it had ever run. Two separate functions let each test replace exactly what it replaces now.

A concrete case is the walk after the failed one, over a tree with `a/x` and `b/y`. Under the present lines the hand-written directory handler turns the start directory into "D /" and the next one into "D /a/", and the walk is expected to give "D /", "D /a/", "F /a/x", "D /b/", "F /b/y", "R". With `RecordDirectories` the same paths go through the same `Relative` call with the same "D " prefix, so the list is identical. The difference shows only with a faulty reader: if it passed some other object as sender, the present handler would say nothing, while the new one fails the expectation at every directory.

The self-replacement test needs the most care, because its first handlers own a `tag` that must survive the replacement. The order inside them has to stay: replace the handler first, then read `*tag`. Calling `RecordDirectories()` as the first statement keeps that order, since it assigns a new handler to the reader while the old one is still running. It goes through `Reader` instead of `sender`, but these are the same object, and the installed handler checks that on its next call. The sender parameter is then unused in both outer lambdas, so I leave it unnamed to avoid a warning.

Calling member functions from the constructor is safe here. The calls stand in the constructor's body, where `Reader` and `Recorded` are already constructed, and the functions are not virtual. The handlers capture `this`, exactly as the present ones do. The added limit cannot disturb the small trees in these tests either, because they record a handful of events; in the `big/` test the expected list is just "D /" and "R".

I leave alone the other handlers that do something besides recording, such as the ones that throw or stop the walk. Their body is the point of the test, and hiding part of it behind a helper would make the case harder to read. The ready handler in the constructor also stays where it is, because it has a check of its own on `Active()` and does not record a path.

No new test case is needed, since the expected event lists already pin down the behaviour of every handler I touch. What has to hold is that these lists pass unchanged, including the order of events after a handler has replaced itself. The sender check and the limit now also apply in the later phases of the four tests, so a regression there shows up as a failed expectation or a stopped walk.

@@ -75,18 +75,8 @@
         fs::create_directories(Root);
         Reader.SetRecursive(true);
         Reader.SetFilemask("*.*");
-        Reader.SetOnDirectoryFound([this](TDirReader& sender, std::string_view directory) {
-            EXPECT_EQ(&sender, &Reader);
-            Recorded.push_back("D " + Relative(directory));
-            if (Recorded.size() >= kEventLimit)
-                sender.Stop();
-        });
-        Reader.SetOnFileFound([this](TDirReader& sender, std::string_view fileName) {
-            EXPECT_EQ(&sender, &Reader);
-            Recorded.push_back("F " + Relative(fileName));
-            if (Recorded.size() >= kEventLimit)
-                sender.Stop();
-        });
+        RecordDirectories();
+        RecordFiles();
         Reader.SetOnReady([this](TDirReader& sender) {
             EXPECT_EQ(&sender, &Reader);
             EXPECT_FALSE(Reader.Active());
@@ -98,6 +88,24 @@
     std::string Relative(std::string_view path) const {
         EXPECT_EQ(path.substr(0, Root.size()), Root);
         return std::string(path.substr(Root.size()));
+    }
+
+    // Put in place the handler that records every directory, or every file, and does no more.
+    void RecordDirectories() {
+        Reader.SetOnDirectoryFound([this](TDirReader& sender, std::string_view directory) {
+            Record(sender, "D ", directory);
+        });
+    }
+    void RecordFiles() {
+        Reader.SetOnFileFound([this](TDirReader& sender, std::string_view fileName) {
+            Record(sender, "F ", fileName);
+        });
+    }
+    void Record(TDirReader& sender, const std::string& kind, std::string_view path) {
+        EXPECT_EQ(&sender, &Reader);
+        Recorded.push_back(kind + Relative(path));
+        if (Recorded.size() >= kEventLimit)
+            sender.Stop();
     }
 
     Events Walk() {
@@ -232,9 +240,7 @@
     EXPECT_FALSE(Reader.Active());
 
     // The failed walk leaves nothing behind: the next one starts afresh.
-    Reader.SetOnDirectoryFound([this](TDirReader&, std::string_view directory) {
-        Recorded.push_back("D " + Relative(directory));
-    });
+    RecordDirectories();
     EXPECT_EQ(Walk(), (Events{"D /", "D /a/", "F /a/x", "D /b/", "F /b/y", "R"}));
 }
 
@@ -464,9 +470,7 @@
         if (++turns == 100)
             sender.Stop();
     });
-    Reader.SetOnDirectoryFound([this](TDirReader&, std::string_view directory) {
-        Recorded.push_back("D " + Relative(directory));
-    });
+    RecordDirectories();
     EXPECT_EQ(Walk(), (Events{"D /", "R"}));
     EXPECT_LT(turns, 200);
 }
@@ -477,19 +481,14 @@
     // while the call still runs, unless the reader called a copy.
     auto owned = [](const char* text) { return std::make_shared<const std::string>(text); };
     Reader.SetOnDirectoryFound(
-        [this, tag = owned("first D")](TDirReader& sender, std::string_view directory) {
-            sender.SetOnDirectoryFound([this](TDirReader&, std::string_view next) {
-                Recorded.push_back("D " + Relative(next));
-            });
+        [this, tag = owned("first D")](TDirReader&, std::string_view directory) {
+            RecordDirectories();
             Recorded.push_back(*tag + " " + Relative(directory));
         });
-    Reader.SetOnFileFound(
-        [this, tag = owned("first F")](TDirReader& sender, std::string_view fileName) {
-            sender.SetOnFileFound([this](TDirReader&, std::string_view next) {
-                Recorded.push_back("F " + Relative(next));
-            });
-            Recorded.push_back(*tag + " " + Relative(fileName));
-        });
+    Reader.SetOnFileFound([this, tag = owned("first F")](TDirReader&, std::string_view fileName) {
+        RecordFiles();
+        Recorded.push_back(*tag + " " + Relative(fileName));
+    });
     Reader.SetOnProcessEvents([this, tag = owned("first turn")](TDirReader& sender) {
         sender.SetOnProcessEvents(nullptr);
         Recorded.push_back(*tag);
@@ -522,9 +521,7 @@
 
     // Once the walk is over, its ready event may start the next one.
     Reader.SetOnProcessEvents(nullptr);
-    Reader.SetOnFileFound([this](TDirReader&, std::string_view fileName) {
-        Recorded.push_back("F " + Relative(fileName));
-    });
+    RecordFiles();
     bool again = true;
     Reader.SetOnReady([&](TDirReader& sender) {
         Recorded.push_back("R");
